A test that adds several items to one `TestViewScene` gets sprites it cannot tell apart. `boxModelItem` hands out id 1 and the name "box" each time, and `addAndSelect` stores whatever it receives. Two boxes therefore share one sprite tag and one name, and a lookup by either cannot reach the second box.

Let `addAndSelect` accept such items and keep them distinguishable. An id or non-empty name that is still free in `models` stays as given. A taken one is replaced by a free one, which the test can read from `models` at the returned index.

`addAndSelect` pushes the item into `models` and passes the same item to `_modelDrawNode->addModel`, without looking at what the list already holds. `boxModelItem` sets `item.id = 1` and `item.name = "box"` unconditionally. The obvious way to set up a scene with two bodies, which is to call `addAndSelect(boxModelItem(...))` twice, therefore yields two entries with the same identity.

That matters because `Model3DDrawNode` tags each sprite with the item's id and names it with the item's name. `getModelSprite` takes only an id, and `Node::getChildByTag` and `getChildByName` return the first match among the direct children. With two sprites tagged 1, the second is unreachable by id. The base scene's `selectModelItem` refreshes the sprite of item i, and it probably finds that sprite by id too. If so, dragging the second box would refresh the first box's sprite.

Take two boxes added one after the other. Today `models[0]` and `models[1]` both hold id 1 and the name "box", and both sprites carry tag 1. With the new lines `models[0]` keeps id 1 and "box", while `models[1]` gets id 2 and "box 2", and its sprite is created from those values. A third box gets id 3 and "box 3".

I could give `boxModelItem` a running counter instead, but then the id of a box would depend on how many boxes the process has built before. Tests also use `boxModelItem` without this scene, for example to fill a document's own `models`, and they should keep getting id 1. The collision only exists relative to a particular list, and `addAndSelect` is the place that knows the list. It also covers items that do not come from `boxModelItem`, such as the same letter added twice.

An id or name that is still free must stay as given. A test that numbers its items deliberately goes on finding them under its own numbers, and a scene with a single item behaves as it does now. Id and name are checked separately: an item with id 7 and the name "box", added after one ordinary box, keeps id 7 and becomes "box 2". Renumbering every item by its position would be shorter, but it would discard ids that a test chose on purpose.

For a taken id I count up from 1 to the first value that no item in `models` uses. This always ends, because the list is finite. It also gives a positive id when the duplicate was 0 or negative, and that keeps a replacement away from `Node::INVALID_TAG`, which is -1. The highest id plus one would work too, but it could overflow for a very large id and gains nothing here.

For a taken name I append a space and a number starting at 2, and go on until the result is free. If "box" and "box 2" are both present, another "box" becomes "box 3". An empty name stays empty even when another item has none, because nobody looks a sprite up by an empty name and a made-up one would only surprise the reader of a failing test.

The order inside `addAndSelect` needs some care. Both values have to be chosen before the push, otherwise the new item would collide with itself and even the first box would be renumbered. The sprite then has to be made from `models.back()` and not from the argument, so that its tag and name match the stored entry. This also helps a caller who passes an element of `models` itself: `push_back` may reallocate and leave `item` dangling, and the new code no longer reads `item` after the push.

One consequence is visible to callers: the stored id can differ from the one passed in. If two boxes are added and then an item that asks for id 2, that item becomes 3, because the second box already holds 2. A test that mixes chosen ids with repeated ones should read the id from `models` at the returned index. The check looks at `models` alone, so a test that empties the list and adds a box again still gets id 1. Any sprite left over from before is that test's own business, as it is today.

A test should add two boxes and expect ids 1 and 2, the names "box" and "box 2", and two different non-null results from `getModelSprite(1)` and `getModelSprite(2)`. It should also add an item with an unused id and name and find both unchanged, and add two unnamed items and find both names still empty. The signature of `addAndSelect` and its returned index stay as they are, so existing calls compile unchanged. The opening comment and the lines in `boxModelItem` that set the identity should mention the rule, since that is where someone wonders why each box is number 1.

@@ -3,18 +3,52 @@
  * autorelease, deleting it when either step fails. initScene sets up a perspective camera as
  * conversion camera, a draw node for the models, and a gizmo whose handle sizes, undo flag and
  * draw order depend on plate mode. addAndSelect and reattach then point the gizmo at a model in
- * models and at its mesh centre. The free helpers build a box item and turn view locations (origin
- * top left) into the scene points that scene_kit's touch helpers take.
+ * models and at its mesh centre. addAndSelect also keeps the ids and names in models apart, so
+ * that several items, even copies of one, can be added and their sprites told from each other.
+ * The free helpers build a box item and turn view locations (origin top left) into the scene
+ * points that scene_kit's touch helpers take.
  */
 #include "testkit/view3d_scene.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "shell/view3d/model3d_draw_node.h"
 #include "testkit/mesh_shapes.h"
 #include "testkit/scene_kit.h"
 
 namespace qv::testkit {
+
+namespace {
+
+bool isIdTaken(const std::vector<ModelItem>& models, int id) {
+    return std::any_of(models.begin(), models.end(), [id](const ModelItem& m) { return m.id == id; });
+}
+
+bool isNameTaken(const std::vector<ModelItem>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(), [&name](const ModelItem& m) { return m.name == name; });
+}
+
+// The wanted id when no item of models has it, else the smallest free id from 1 up.
+int freeItemId(const std::vector<ModelItem>& models, int wanted) {
+    if (!isIdTaken(models, wanted)) return wanted;
+    int id = 1;
+    while (isIdTaken(models, id)) ++id;
+    return id;
+}
+
+// The wanted name when no item of models has it, else the name with the first free number
+// from 2 up behind it ("box", "box 2", "box 3"). An empty name stays empty.
+std::string freeItemName(const std::vector<ModelItem>& models, const std::string& wanted) {
+    if (wanted.empty() || !isNameTaken(models, wanted)) return wanted;
+    int number = 2;
+    while (isNameTaken(models, wanted + " " + std::to_string(number))) ++number;
+    return wanted + " " + std::to_string(number);
+}
+
+}  // namespace
 
 TestViewScene* TestViewScene::create(const Vec3& eye, const Vec3& target, bool plate) {
     auto* scene = new (std::nothrow) TestViewScene();
@@ -70,8 +104,14 @@
 }
 
 int TestViewScene::addAndSelect(const ModelItem& item) {
+    // Both are chosen before the push, so the new item is compared with the earlier ones only.
+    const int id = freeItemId(models, item.id);
+    const std::string name = freeItemName(models, item.name);
     models.push_back(item);
-    _modelDrawNode->addModel(item);
+    models.back().id = id;
+    models.back().name = name;
+    // The sprite takes its tag and name from the stored item, which may differ from the argument.
+    _modelDrawNode->addModel(models.back());
     const int index = static_cast<int>(models.size()) - 1;
     // The camera is set before attaching, so the gizmo's placement uses this scene's camera.
     _gizmo->camera = _camera;
@@ -92,6 +132,8 @@
 
 ModelItem boxModelItem(const Vec3& lo, const Vec3& hi) {
     ModelItem item;
+    // The same id and name for each box; addAndSelect replaces them when its scene already has
+    // an item with them.
     item.id = 1;
     item.name = "box";
     item.color = Color4B(0, 133, 210, 255);
